The `TimeZone` helper in the LocalDates tests puts the `TZ` variable back when it ends, but the process-wide `LocalDates::Shared()` table keeps the days looked up in the test's zone. `ForgetLooksUpAnotherZoneAgain` therefore leaves 1 July 2026 in the table with a central European offset, and a later test in the same process can get a date two hours wrong. A test that sets a zone should neither see shared lookups from before nor leave its own behind, whether or not `TZ` was set beforehand. Please cover both cases with tests.

The `TimeZone` helper promises to set the zone for one test and put the previous one back. Its destructor restores or unsets `TZ` and calls `tzset()`, so the C library is back where it was. However, the zone has a second home in this process. `LocalDates::Shared()` is a single table that is never destroyed, and it keeps the UTC offset of each day it has looked up until another day takes its slot or somebody calls `Forget()`. The helper never touches that table, so its promise is only half kept.

The test that makes this matter is `ForgetLooksUpAnotherZoneAgain`. It works on the shared table, switches to `CET-1CEST,M3.5.0,M10.5.0/3`, calls `Forget()` and converts noon UTC on 1 July 2026. At that moment the table holds the day with an offset of two hours. The test then ends, `TZ` returns to its former value, and the table still holds the entry.

Take 1782907200, which is 2026-07-01 12:00:00 UTC, on a machine whose own zone is UTC. After that test, `DateFromPosixTime(1782907200)` gives 12:00:00 again, but `LocalDates::Shared().Convert(1782907200)` is answered from the kept entry and gives 14:00:00. Any later test in the same process that is answered from that entry while in the machine's own zone gets the wrong date. Whether it does depends on the order in which tests run and on whether each gets its own process, which makes such a failure hard to trace.

The leak also works in the other direction. The same test calls `dates.Forget()` right after taking the reference, precisely because something before it may have filled the table under another zone. Every future test that uses the shared table under a `TimeZone` would have to remember that call at its start, and a matching one at its end. That duty belongs to the helper, which is the one place that knows when the zone changes.

So I make the constructor and the destructor of `TimeZone` call `LocalDates::Shared().Forget()`. In both, the call comes after `tzset()` has taken effect, because an entry filled between forgetting and switching would belong to the old zone yet count as fresh. In the constructor this means after `Set(zone)`, and in the destructor after the final `tzset()`, which both the restoring and the unsetting branch reach.

The tempting alternative is to put `Forget()` into the static `Set`, since the constructor already goes through it. I decide against that because `ForgetLooksUpAnotherZoneAgain` uses `TimeZone::Set` in the middle of the test to change the zone under a filled table, and then calls `Forget()` itself. If `Set` forgot as well, the explicit call would no longer be what the test depends on, and it would say less about how a caller has to use the table. `Set` therefore stays as it is, with a comment saying that the table is left alone. Adding a single `Forget()` at the end of that one test would be smaller still, but it would leave the trap open for the next test.

With the constructor forgetting, the opening `dates.Forget()` in `ForgetLooksUpAnotherZoneAgain` has no work left, and I drop it. The test's checks are unchanged: it still expects 12:00:00 under `UTC0` and 14:00:00 after the switch. The one `Forget()` that remains in its body is the one the test is about, and a short comment at the switch makes that plain.

The helper can currently be copied, which does not suit an object whose destructor changes process state. A copy that ended early would restore the old zone while the first object was still in scope, and from now on it would also clear the shared table at that point. I delete the copy constructor and the copy assignment. Objects constructed directly from a zone string are unaffected.

Two tests should pin this down. The first nests one `TimeZone` in another: under `UTC0` it converts noon and expects 12:00:00, inside an inner central European scope it expects 14:00:00, and after that scope it expects 12:00:00 again. The middle expectation covers the constructor, because the day is already in the table with offset zero. The last covers the destructor: without its `Forget()`, the kept entry would give 14:00:00 there. It also compares the result with `DateFromPosixTime`, the reference for every conversion.

The second test covers the branch where `TZ` was not set at all. It opens an outer `TimeZone` so that the real value comes back at the end, unsets the variable, and then runs an inner scope. Afterwards `TZ` must still be absent and the shared table must agree with `DateFromPosixTime` in whatever zone the machine has. I cannot expect a fixed text there, since the machine's own zone is unknown. If the inner zone happened to share the machine's offset, a stale entry would go unnoticed, so I use an offset of three hours and seventeen minutes, which no ordinary system zone should have in 2026.

@@ -15,13 +15,19 @@
 namespace bramblet {
 namespace {
 
-// Sets the process's time zone for one test and puts the previous one back.
+// Sets the process's time zone for one test and puts the previous one back. The process's shared
+// table of local dates forgets what it looked up at both ends, so that no test is answered in
+// the zone of another.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
     Set(zone);
+    LocalDates::Shared().Forget();
   }
+  // A copy would put the previous zone back while the first is still in use.
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
   ~TimeZone() {
     if (old_) {
       setenv("TZ", old_->c_str(), 1);
@@ -29,7 +35,10 @@
       unsetenv("TZ");
     }
     tzset();
+    // Only now: a day looked up before tzset() would still be of the zone that ends.
+    LocalDates::Shared().Forget();
   }
+  // Changes the zone alone: what the shared table looked up before stays in it.
   static void Set(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -82,14 +91,45 @@
   const TimeZone scoped("UTC0");
   LocalDates& dates = LocalDates::Shared();
   EXPECT_EQ(&dates, &LocalDates::Shared());
-  dates.Forget();
   const std::int64_t noon = 1782907200;  // 2026-07-01 12:00:00 UTC
   EXPECT_EQ(FormatDateTime(dates.Convert(noon)), "2026-07-01 12:00:00");
+  // Set leaves the table alone, so the new zone is seen through this Forget.
   TimeZone::Set("CET-1CEST,M3.5.0,M10.5.0/3");
   dates.Forget();
   EXPECT_EQ(FormatDateTime(dates.Convert(noon)), "2026-07-01 14:00:00");
   EXPECT_EQ(dates.Convert(noon), DateFromPosixTime(noon));
 }
 
+// The shared table lives longer than any test: a TimeZone neither begins with what was looked
+// up before it nor leaves anything of its own zone behind.
+TEST(LocalDates, TimeZoneLeavesNothingInTheSharedTable) {
+  const TimeZone outer("UTC0");
+  LocalDates& dates = LocalDates::Shared();
+  const std::int64_t noon = 1782907200;  // 2026-07-01 12:00:00 UTC
+  EXPECT_EQ(FormatDateTime(dates.Convert(noon)), "2026-07-01 12:00:00");
+  {
+    const TimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatDateTime(dates.Convert(noon)), "2026-07-01 14:00:00");
+  }
+  EXPECT_EQ(FormatDateTime(dates.Convert(noon)), "2026-07-01 12:00:00");
+  EXPECT_EQ(dates.Convert(noon), DateFromPosixTime(noon));
+}
+
+// The same where TZ was not set before, so that the machine's own zone comes back.
+TEST(LocalDates, TimeZoneLeavesNothingWhereTzWasNotSet) {
+  const TimeZone outer("UTC0");  // puts the real TZ back at the end
+  unsetenv("TZ");
+  tzset();
+  LocalDates& dates = LocalDates::Shared();
+  const std::int64_t noon = 1782907200;  // 2026-07-01 12:00:00 UTC
+  {
+    // An offset that the machine's own zone will not have, or a leftover would not show.
+    const TimeZone inner("<+0317>-3:17");
+    EXPECT_EQ(dates.Convert(noon), DateFromPosixTime(noon));
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(dates.Convert(noon), DateFromPosixTime(noon));
+}
+
 }  // namespace
 }  // namespace bramblet
